The code that works out the asset and save folders is harder to read than the rules it follows. Whether a path is absolute is spelled four times as a test of its first character, sometimes on a raw environment pointer. Both folder getters do their work inside a nested block, so the order of the fallbacks has to be pieced together. Please make these lookups state their rules plainly, so that the next change to a fallback is safe. The chosen folders, their order, when they are remembered and what `AppDirFound` reports must stay the same.

The folder lookups apply simple rules, but the code expresses them at the level of characters and pointers. `AssetFolderCandidates` refuses a path with `exe.empty() || exe[0] != '/'`. `GetWritableDir` tests `dataHome && dataHome[0] == '/'`, then the same for `home`, and then `!userHome.empty() && userHome[0] == '/'`. All four conditions ask whether there is an absolute path, yet they take three different forms, because one is negated, two work on a `const char*` and one works on a `std::string`.

The guard in front of each index is what makes this fragile. A null pointer from `std::getenv` must not be dereferenced, and an empty string has to be recognised as unusable. Each condition handles that correctly today, so I am not fixing a wrong result. The cost is that a reader has to verify the guard each time, and that anyone who adds a source has to choose the right variant again.

The getters have a second awkwardness. `GetAppDir` puts its whole search inside `if (s_AppDir.empty())`, loops with a `continue`, sets the string and the flag in the middle of the loop, returns from there, and handles the fallback after the loop. The actual rule is short: take the first candidate that holds the assets, otherwise the first candidate. `GetWritableDir` has the same outer nesting, and it writes the `.local/share/emberwild/` suffix in two branches that differ only in where the home folder comes from.

I want one small predicate, `IsAbsolute`, that takes a `std::string_view` and returns `path.starts_with('/')`. An empty view does not start with a slash, so the separate emptiness test is no longer needed. The headers this code includes already rely on C++20 features such as coroutines and `std::span`, so `starts_with` and `ends_with` are within the language version in use. `WithSlash` benefits in the same way: `!dir.ends_with('/')` says what `dir.back() != '/'` means. There I keep the `!dir.empty()` test, because an empty string must stay empty and an empty string does not end with a slash either.

`std::filesystem::path::is_absolute` is the obvious alternative, since the code already builds paths with that library. On this platform it should give the same answer for these inputs. However, it constructs a path object for a test of one character, and the surrounding values are strings that go straight back into string concatenation. The string view is the smaller step, and it keeps exactly the comparison that is made now.

The environment needs one more helper, because a `std::string_view` must not be built from a null pointer. `AbsoluteFromEnvironment` reads the variable, checks the pointer once, and returns either the text or an empty string. Unset, empty and relative values then all look the same to `GetWritableDir`, which is how the present conditions treat them. The helper returns a `std::string` copy, so the getter no longer holds pointers into the environment while it decides.

For `GetAppDir` I turn the outer condition into an early return and replace the loop with `std::find_if` over the candidates, with `HoldsAssets` as the predicate. `s_AppDirFound` becomes the result of comparing the iterator with `end()`, and `s_AppDir` takes either the found folder or `candidates.front()`. The case without candidates has to return before that, because `front()` on an empty vector is undefined. That early return leaves the string empty and the flag untouched, so the next call searches again, as it does today.

Assigning the flag in both outcomes is a small difference in form. The present code only ever sets it to true during the search and relies on it being false beforehand. An empty `s_AppDir` should always come with a false flag, because the setter probably clears both together, so the assignment of false changes nothing. `GameApp` and the save tool both test `AppDirFound`, which makes this the point I would check most carefully.

In `GetWritableDir` the order has to stay `XDG_DATA_HOME`, then `HOME`, then the user record. The new version returns as soon as the first source is usable. Otherwise it takes `HOME`, and it calls `HomeFromUserRecord` only when that is empty. The call therefore still happens only when neither variable is usable, which matters because it probably queries the system. Its result still has to pass `IsAbsolute`, so a relative home from the record leaves `s_WritableDir` empty instead of directing the saves to the current folder.

Take `XDG_DATA_HOME=data` and `HOME=/home/player`. Today `dataHome[0]` is `'d'`, so the first branch fails, the second one accepts `/home/player`, and the result is `/home/player/.local/share/emberwild/`. Under the new lines `AbsoluteFromEnvironment` returns an empty string for the first variable and `/home/player` for the second, the user record is not read, and the same folder results. If `HOME` is `player` instead, both versions go on to the user record.

For the assets, take an executable at `/opt/game/bin/play` and no candidate that holds `Res_Android`. The present loop skips every candidate, and the fallback stores `/opt/game/bin/assets/` with the flag still false. In the new version `std::find_if` returns `end()`, so the flag is false and `candidates.front()` gives the same folder. If the second candidate does hold the assets, both versions store that one and set the flag to true.

A test should pin down the results and not the structure. It is worth covering a relative, an empty and an unset `XDG_DATA_HOME`, a relative `HOME` that falls through to the user record, and a relative record home that leaves the folder empty. For the assets, the useful cases are a hit on the second candidate, no hit at all with the flag false, and a first call without a readable executable path followed by a call with one. The hooks `s_ExecutablePath` and `s_UserRecordHome` let a test supply those inputs. No caller has to change, since the functions keep their signatures and still return references to the same cached strings.

@@ -9,9 +9,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -64,7 +66,7 @@
 // An empty string stays empty, since the getters read it as not worked out yet; a lone slash would
 // name the root folder.
 std::string GameFunc::WithSlash(std::string dir) {
-    if (!dir.empty() && dir.back() != '/') dir += '/';
+    if (!dir.empty() && !dir.ends_with('/')) dir += '/';
     return dir;
 }
 
@@ -83,6 +85,19 @@
     return ec ? std::string() : exe.string();
 }
 
+// False for an empty text as well, so callers need no separate test for that.
+bool IsAbsolute(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// The value of an environment variable when it is an absolute path. Unset, empty and relative
+// values all give an empty text.
+std::string AbsoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !IsAbsolute(value)) return {};
+    return value;
+}
+
 bool HoldsAssets(const std::string& dir) {
     std::error_code ec;
     return std::filesystem::is_directory(std::filesystem::path(dir) / "Res_Android", ec);
@@ -95,26 +110,22 @@
 // the current folder.
 std::vector<std::string> GameFunc::AssetFolderCandidates() {
     const std::string exe = ExecutablePath();
-    if (exe.empty() || exe[0] != '/') return {};
+    if (!IsAbsolute(exe)) return {};
     const std::filesystem::path bin = std::filesystem::path(exe).parent_path();
     return {WithSlash((bin / "assets").string()),
             WithSlash((bin / EW_INSTALLED_ASSETS).lexically_normal().string())};
 }
 
 const std::string& GameFunc::GetAppDir() {
-    if (s_AppDir.empty()) {
-        const std::vector<std::string> candidates = AssetFolderCandidates();
-        for (const std::string& dir : candidates) {
-            if (!HoldsAssets(dir)) continue;
-            s_AppDir = dir;
-            s_AppDirFound = true;
-            return s_AppDir;
-        }
-        // The fallback is kept with s_AppDirFound still false and, not being empty, ends the
-        // search for later calls. Without candidates the string stays empty and the next call
-        // tries again.
-        if (!candidates.empty()) s_AppDir = candidates.front();
-    }
+    if (!s_AppDir.empty()) return s_AppDir;
+    const std::vector<std::string> candidates = AssetFolderCandidates();
+    // Without candidates the string stays empty and the next call tries again.
+    if (candidates.empty()) return s_AppDir;
+    const auto found = std::find_if(candidates.begin(), candidates.end(), HoldsAssets);
+    s_AppDirFound = found != candidates.end();
+    // The fallback is kept with s_AppDirFound false and, not being empty, ends the search for
+    // later calls.
+    s_AppDir = s_AppDirFound ? *found : candidates.front();
     return s_AppDir;
 }
 
@@ -168,19 +179,18 @@
 // /home/player/.local/share/emberwild/. An empty result makes the next call try every source
 // again. Only the path is built; no folder is created here.
 const std::string& GameFunc::GetWritableDir() {
-    if (s_WritableDir.empty()) {
-        // Only absolute folders count: a relative XDG_DATA_HOME is ignored as the XDG rules say,
-        // and a relative home would put the saves wherever the game happened to be started.
-        const char* dataHome = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        if (dataHome && dataHome[0] == '/') {
-            s_WritableDir = WithSlash(dataHome) + "emberwild/";
-        } else if (home && home[0] == '/') {
-            s_WritableDir = WithSlash(home) + ".local/share/emberwild/";
-        } else if (std::string userHome = HomeFromUserRecord(); !userHome.empty() && userHome[0] == '/') {
-            s_WritableDir = WithSlash(userHome) + ".local/share/emberwild/";
-        }
+    if (!s_WritableDir.empty()) return s_WritableDir;
+    // Only absolute folders count: a relative XDG_DATA_HOME is ignored as the XDG rules say,
+    // and a relative home would put the saves wherever the game happened to be started.
+    const std::string dataHome = AbsoluteFromEnvironment("XDG_DATA_HOME");
+    if (!dataHome.empty()) {
+        s_WritableDir = WithSlash(dataHome) + "emberwild/";
+        return s_WritableDir;
     }
+    std::string home = AbsoluteFromEnvironment("HOME");
+    // The user record is read only when HOME names no usable folder.
+    if (home.empty()) home = HomeFromUserRecord();
+    if (IsAbsolute(home)) s_WritableDir = WithSlash(home) + ".local/share/emberwild/";
     return s_WritableDir;
 }
 
